When a moving body's entity sits somewhere below the entity of another moving body, the inner entity can end a step in the wrong place. Writing the outer body's pose carries the inner entity along, so the entity no longer matches its own body in the simulation, and contact hooks and game code then read a wrong position or rotation. After a step, the entity of such a nested dynamic or kinematic body should stand where its body is, within rounding, at any nesting depth and whatever order the bodies are kept in. Other bodies should behave as they do today.

The write-back after a step is a single loop: `writeBackPoses` goes through `moving_` and calls `writeBackPose` on each body. That is correct as long as every body's entity is independent of the others. It stops being correct when one moving body's entity is a descendant of another's, because an entity's world pose is derived from its parents. Writing the outer entity therefore also moves the inner one, without the inner body having moved at all.

Nothing in the loop looks at the hierarchy, so the result depends on the order of `moving_`. If the outer body comes first, its write carries the inner entity along, and the inner body's own write then corrects it. If the inner body comes first, its correct pose is written relative to the old parent pose, and the outer write spoils it afterwards. No later part of this function notices the difference.

Here is an example with values. The outer entity stands at (0, 0) and its body moves to (1, 0) in the step. The inner entity has the local position (2, 0), and its body stays at (2, 0) in the world. With the inner body first in `moving_`, the present loop writes (2, 0) for it, which leaves the local position at (2, 0). The loop then writes (1, 0) for the outer one. The inner entity now reads (3, 0) while its body is at (2, 0), so a contact hook that asks where it is gets an answer that is wrong by a whole unit.

Sorting `moving_` so that outer bodies come first looks like the obvious cure, but I don't think it is enough. `Body` remembers whether it was awake at the last write-back, so `writeBackPose` probably does nothing for a body that stays asleep. A sleeping inner body under a moving outer one would then be carried away in any order. Sorting the member list would also mean renumbering each `movingIndex_`, which is bookkeeping I would rather not disturb for a problem that concerns few bodies.

So I keep the existing loop as it is and follow it with a second pass over the nested bodies. For each of them I read the pose from its Box2D body and, if the entity has been carried away from it, put the entity back with `setPoseFromPhysics`. The Box2D body is the authority here, so this works for awake and sleeping bodies alike and doesn't depend on what the first loop did. `setPoseFromPhysics` tells no transform listener, which is what I want, because the simulation must not be moved in response to its own result.

The second pass has an order problem of its own, since putting an entity back moves everything below it. With three nested bodies, restoring the innermost before the middle one would spoil the innermost again. I therefore sort the nested bodies by the number of parents above their entity and restore the outermost first. Two entities with the same number of parents can't be above one another, so their relative order doesn't matter and a plain `std::sort` is sufficient.

A body counts as nested when any entity above it, not just the direct parent, has a `Body` that is in the simulation and isn't static. Intermediate entities without a body are common in a hierarchy, so the search has to go all the way up. It also has to continue past a static or disabled body, because a moving one may sit further up. An entity without a parent leaves the search immediately, so a root body costs one pointer test. When no body is nested, the vector stays empty and allocates nothing.

I don't want to rewrite nested entities that are already in the right place. Going through the parents' transforms and converting between degrees and radians leaves small rounding differences, and writing those back would disturb entities at rest for no benefit. So I compare first, with a tolerance of 0.0001 world units on each axis and 0.01 degrees. Neither can accumulate, because each step compares against the body itself: once the error exceeds the tolerance, the entity is put back. The rotation is compared with `std::remainder` over 360, so a difference of a whole turn doesn't count as being apart.

Going back to the example, the first loop still leaves the inner entity at (3, 0). The second pass finds the outer body above it, reads (2, 0) from the inner Box2D body, sees a difference of 1 on the x axis and writes (2, 0). The local position becomes (1, 0) and the world position is right. With the outer body first and the inner one awake, the first loop probably already gives (2, 0), the comparison finds nothing to do, and the result is the same.

The helpers that look only at entities and public `Body` accessors can be file-local functions. Reading `b2body_` has to stay inside the member function, because `Body` makes `WorldCore` its friend and not the free functions around it. `transformChanged` needs no new behaviour, but I want a comment there saying that poses written by a step bypass it. Otherwise a reader could reasonably assume that a carried entity is reported through that path.

The scope is limited to what `moving_` holds, which is dynamic and kinematic bodies, since `Body` adds itself only when it is in the simulation and moves. A static body below a moving one is a different question, about what such a setup is meant to do, and I leave its behaviour alone. Moves made by game code are also unaffected, because they reach the bodies through the listener and not through this write-back.

A test should put a kinematic body under another one, enable the inner one first so that it probably comes earlier in the list, give the outer one a velocity and step. The inner entity's position should then match its own body and not the outer one's movement. The same check is worth repeating with the inner body asleep, with three levels of bodies, with a plain entity between the two, and with an outer body that turns. A last case should check that a body under a parent without any body ends a step where it does now.

@@ -5,6 +5,7 @@
 #include "platform/services/Log.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/physics/B2Math.hpp"
@@ -12,9 +13,49 @@
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/FixedJoint.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
+#include "platform/scene/Entity.hpp"
 #include "platform/scene/Scene.hpp"
 
 namespace engine::detail {
+
+namespace {
+
+// An entity this close to its body is where it belongs: the rest is rounding,
+// from the parents' transforms and from turning radians into degrees.
+constexpr float kPlaceTolerance = 1e-4f;  // world units, on each axis
+constexpr float kAngleTolerance = 1e-2f;  // degrees
+
+// A moving body whose entity is below the entity of another moving body.
+struct NestedBody {
+    Body* body;
+    int depth;  // the number of parents above its entity
+};
+
+int depthOf(const Entity& entity) {
+    int depth = 0;
+    for (const Entity* e = entity.parent(); e; e = e->parent()) ++depth;
+    return depth;
+}
+
+// Whether the simulation moves an entity above this one, and this one with it.
+bool carriedByMovingBody(const Entity& entity) {
+    for (const Entity* e = entity.parent(); e; e = e->parent()) {
+        const Body* body = e->get<Body>();
+        if (body && !body->isStatic() && body->inSimulation()) return true;
+    }
+    return false;
+}
+
+// Whether the body's entity stands somewhere else than at this world pose
+// (degrees; whole turns make no difference).
+bool entityIsOff(const Body& body, Vec2 position, float rotation) {
+    const Vec2 at = body.position();
+    return std::abs(at.x - position.x) > kPlaceTolerance ||
+           std::abs(at.y - position.y) > kPlaceTolerance ||
+           std::abs(std::remainder(body.rotation() - rotation, 360.0f)) > kAngleTolerance;
+}
+
+}  // namespace
 
 WorldCore::WorldCore(Scene& scene)
     : scene_(scene), world_(toB2(PhysicsWorld::kDefaultGravity)), contacts_(scene, listener_) {
@@ -45,6 +86,24 @@
 
 void WorldCore::writeBackPoses() {
     for (Body* body : moving_) body->writeBackPose();
+
+    // Writing an entity's pose takes its children along, also those that have
+    // a moving body of their own. Such a body did not move with them, so its
+    // entity goes back to it, whether the body is awake or asleep.
+    std::vector<NestedBody> nested;
+    for (Body* body : moving_)
+        if (carriedByMovingBody(body->entity())) nested.push_back({body, depthOf(body->entity())});
+
+    // Outermost first: putting an entity back moves the ones below it again.
+    std::sort(nested.begin(), nested.end(),
+              [](const NestedBody& a, const NestedBody& b) { return a.depth < b.depth; });
+    for (const NestedBody& n : nested) {
+        const b2Body& simulated = *n.body->b2body_;
+        const Vec2 position = fromB2(simulated.GetPosition());
+        const float rotation = toDegrees(simulated.GetAngle());
+        if (entityIsOff(*n.body, position, rotation))
+            n.body->entity().setPoseFromPhysics(position, rotation);
+    }
 }
 
 void WorldCore::checkJointBreaks(float dt) {
@@ -56,6 +115,9 @@
 }
 
 void WorldCore::transformChanged(Entity& entity, bool /*scaleChanged*/) {
+    // Only moves by game code come here. The poses written after a step tell
+    // no listener; writeBackPoses sees to the nested bodies they carry along.
+    //
     // Colliders compare their placement with what they were built from, so a
     // move that changes nothing for them costs no rebuild.
     for (const auto& component : entity.components()) {
